The transform benchmark can only measure the plug-in file that is fixed when the benchmark is built. To compare that file with another build of the same plug-in, one has to rebuild the benchmark or swap files on disk, and the report does not say which file was measured.

Please accept `--plugin_file=<path>` on the command line, with relative paths taken from the working directory. Without the option, the built-in file is measured as before. A file that cannot be used should give a readable message and exit status 1 before any measurement. Every report should name the measured file.

`transform_frames` constructs its `host::plugin` from the macro `PLUGIN_FILE`, so the measured library is decided when the benchmark is compiled. The function takes only the state, the frames and the format, and the lambda in `main` that registers a benchmark captures only `frames` and `format`. No path can reach the constructor from outside. The benchmark exists to judge the cost of `transform`, and the obvious question after a change to the plug-in is how the new build compares with the previous one. Today that takes a second benchmark binary or a file swapped on disk.

The constructor of `host::plugin` already takes a `std::filesystem::path`, so the loader needs nothing new. `transform_frames` gets the path as a parameter, and the registering lambda captures it by value next to the frames. I keep loading the plug-in inside `transform_frames`, once per call, instead of sharing one `host::plugin` from `main`. Sharing would be shorter, but it would change when the library is loaded and unloaded between benchmarks, and any static state in the plug-in would then carry over from one benchmark to the next. The measurement should stay what it is.

An environment variable would avoid parsing, but it is easy to leave set by accident, and the benchmark library is already configured through `--name=value` flags. A flag of the same shape, `--plugin_file=<path>`, is what a user of this binary would expect. The library does not know this flag, and the rest of `main` probably rejects arguments that the library leaves over. Our flag therefore has to be taken out of `argv` before the library sees it. `take_plugin_file` does this at the very start of `main`, which is also necessary because the path must be known when the lambdas are registered.

Take the arguments `bench --plugin_file=old/libfmt.so --benchmark_filter=lane`, started in `/work`. With the present code the path never reaches `transform_frames`, because `benchmark::ReportUnrecognizedArguments` rejects the option and `main` returns 1 before any benchmark runs. With the new code, `argc` drops from 3 to 2, `argv` holds `bench` and `--benchmark_filter=lane` followed by a null pointer, and the returned path is `/work/old/libfmt.so`. With only `bench --benchmark_filter=lane`, the loop copies both pointers onto themselves, `argc` stays 2, and the function returns `PLUGIN_FILE` unchanged.

Making the path absolute is more than cosmetic. On Linux, the dynamic loader looks up a name without a slash in its library search path and not in the working directory, so `--plugin_file=libfmt.so` could fail or, worse, load a different installed copy. `std::filesystem::absolute` settles this before the loader sees the name. I apply it only to a path from the command line. The built-in path goes to the constructor exactly as it does now, so a run without the option loads the same file in the same way.

A path typed by hand is wrong more often than one set by the build. `host::plugin` throws `std::runtime_error` when the file is not a formatter plug-in, and `formatter` throws the same type when a class is missing. Thrown from inside a running benchmark, such an exception would probably end the program through `std::terminate`, possibly after some results are already out. `check_plugin` therefore loads a named file once in advance and asks for both frame types, `recorder_frame_type` and `ethernet_frame_type`. `main` catches the exception, prints its text after `--plugin_file: `, and returns 1.

Requiring both classes is slightly strict when a filter would select benchmarks of only one format. I accept that, because the option is meant for another build of the same plug-in, and such a build offers both. The check does not run for the built-in file, so existing invocations gain no new way to fail there.

A few inputs deserve a decision. If the option is given twice, the last value counts, and only that one is checked. An empty value, `--plugin_file=`, either makes `absolute` throw or yields something that is not a loadable library. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so both outcomes end in the same message and status. `--plugin_file` without an equals sign does not match the prefix and stays in `argv` for the library to judge.

Two saved reports are of little use if nobody can tell which file each belongs to. `benchmark::AddCustomContext` puts the path into the context that the library writes with its results. I add it for the built-in file too, because that report is one half of the comparison. This is the one visible difference in a run without the option: an additional `plugin_file` entry in the context.

There is no natural unit test for a benchmark's `main`, but a few runs would pin the behaviour down. A run without the option should report the built-in path. A run with a bare relative name should report the absolute path of the file in the working directory. A run with a file that does not exist should print the message, return 1 and produce no results.

@@ -1,12 +1,19 @@
 // Cost of `transform` per frame, compared with a lower bound (floor): the same packages created
 // through the same host functions, filled by memcpy and destroyed. Both are measured alternately
 // within one benchmark, so that other load on the machine affects both alike.
+//
+// Measures the plug-in of this build, or another one given with --plugin_file=<path>. The other
+// options are those of the benchmark library.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,9 +151,9 @@
     return std::chrono::duration<double>(clock::now() - start).count();
 }
 
-void transform_frames(benchmark::State& state, const std::vector<bytes>& frames,
-                      std::string_view format) {
-    const host::plugin plugin(PLUGIN_FILE);
+void transform_frames(benchmark::State& state, const std::filesystem::path& plugin_file,
+                      const std::vector<bytes>& frames, std::string_view format) {
+    const host::plugin plugin(plugin_file);
     const host::host_services services([](const zel_log_info_t&) {});
     host::formatter_instance instance(plugin.formatter(format), services);
 
@@ -210,14 +217,56 @@
     return frame;
 }
 
+/// Throws std::runtime_error unless the file is a plug-in with both formatter classes that the
+/// benchmarks use.
+void check_plugin(const std::filesystem::path& file) {
+    const host::plugin plugin(file);
+    for (const std::string_view format : {host::recorder_frame_type, host::ethernet_frame_type})
+        static_cast<void>(plugin.formatter(format));
+}
+
+/// The plug-in file to measure: that of the last `--plugin_file=<path>`, or else that of this
+/// build. Takes the option out of the arguments, because the benchmark library does not know it.
+/// Throws std::runtime_error when the file of the option cannot be used.
+std::filesystem::path take_plugin_file(int& argc, char** argv) {
+    constexpr std::string_view option = "--plugin_file=";
+    std::optional<std::string_view> value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            value = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!value)
+        return PLUGIN_FILE;
+    // The system may look for a bare file name in its library path, not in the working directory.
+    const std::filesystem::path file = std::filesystem::absolute(*value);
+    check_plugin(file);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto add = [](const char* name, std::vector<bytes> frames, std::string_view format) {
-        // The lambda holds its own copy of the frames, so they remain available after `add`
-        // returns.
-        benchmark::RegisterBenchmark(name, [frames, format](benchmark::State& state) {
-            transform_frames(state, frames, format);
+    std::filesystem::path plugin_file;
+    try {
+        plugin_file = take_plugin_file(argc, argv);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "--plugin_file: " << error.what() << '\n';
+        return 1;
+    }
+    // Names the measured file in the report, so that the reports of two files can be told apart.
+    benchmark::AddCustomContext("plugin_file", plugin_file.string());
+    const auto add = [&plugin_file](const char* name, std::vector<bytes> frames,
+                                    std::string_view format) {
+        // The lambda holds its own copies of the path and the frames, so they remain available
+        // after `add` returns.
+        benchmark::RegisterBenchmark(name, [plugin_file, frames, format](benchmark::State& state) {
+            transform_frames(state, plugin_file, frames, format);
         })->UseManualTime();
     };
     const auto eth = host::ethernet_frame_type;
